The runner in the contact trace tests only slides straight ahead, so nothing in this file covers a player that changes lane, which is a basic move in a runner. Let the test runner switch lanes mid-run, and check that it collects the coin in its new lane and leaves the one beside it.

`RunnerController::FixedUpdate` reads the position, keeps `p.x` and `p.y`, and adds 0.5 to z. The controller therefore has no notion of a lane, and the player stays at whatever x it was placed at. Trigger contacts after a sideways move, which are where a stale pose would show up, are not exercised.

I give the controller a public `laneX`, default 0, and write it as the x of the new position. A test could instead call `set_position` on the player between steps, but that puts the sideways move outside `FixedUpdate`, whereas a real runner controller would steer inside it, in the same write as the forward motion. A plain public field is enough for a local test helper, much like `label` on `ContactRecorder`. The default keeps a player that starts at x 0 exactly where it goes today, but one placed at another x would now need `laneX` set to match.

The new test puts one coin at z 3 in the centre lane, then two coins at z 6, one at x 0 and one at x 2. After seven steps the player is at z 3.5. With `laneX` set to 2, the next step takes it from (0, 0.6, 3.5) to (2, 0.6, 4), where the present lines would give (0, 0.6, 4). The half sizes along z are 0.4 and 0.25, so contact needs centres closer than 0.65. That first happens at z 2.5 for the first coin and at z 5.5 for the pair. Staying straight would collect the coin at x 0; steering collects the one at x 2, because the other is then 2 units away in x.

The test should pin the whole trace, so an extra enter from the missed coin fails it, as does an exit from a collected one. I also check by name that the side coin is gone and the missed coin remains. The switch happens well clear of every coin, so the result does not hinge on a borderline overlap.

@@ -7,12 +7,13 @@
 namespace engine::testing {
 namespace {
 
-// Moves the player 0.5 units along +Z each fixed step, as a runner controller would.
+// Moves the player 0.5 units along +Z each fixed step, in the lane at `laneX`, as a runner controller would.
 class RunnerController : public Behaviour {
  public:
+  float laneX = 0.0f;
   void FixedUpdate() override {
     Vector3 p = transform()->position();
-    transform()->set_position({p.x, p.y, p.z + 0.5f});
+    transform()->set_position({laneX, p.y, p.z + 0.5f});
   }
 };
 
@@ -69,5 +70,23 @@
             "barrel hit by Player hit Barrel");
 }
 
+TEST_F(RunnerContactTraceTest, PlayerChangingLaneCollectsTheCoinInItsNewLane) {
+  const Vector3 coinSize{0.5f, 0.5f, 0.5f};
+  Box("FirstCoin", {0, 0.5f, 3}, coinSize, true)->set_tag("Coin");
+  Box("SideCoin", {2, 0.5f, 6}, coinSize, true)->set_tag("Coin");
+  GameObject* missed = Box("MissedCoin", {0, 0.5f, 6}, coinSize, true);
+  missed->set_tag("Coin");
+  GameObject* player = Box("Player", {0, 0.6f, 0}, {0.8f, 1, 0.8f});
+  Body(player, true);
+  auto* controller = player->AddComponent<RunnerController>();
+  player->AddComponent<RunnerContacts>();
+  Steps(7);  // to z 3.5, past the first coin
+  controller->laneX = 2.0f;
+  Steps(8);  // to z 7.5, past the pair of coins at z 6
+  EXPECT_EQ(TraceText(), "enter FirstCoin[Coin] z=25 enter SideCoin[Coin] z=55");
+  EXPECT_EQ(GameObject::Find("SideCoin"), nullptr);
+  EXPECT_EQ(GameObject::Find("MissedCoin"), missed);
+}
+
 }  // namespace
 }  // namespace engine::testing
